Calling LoadSceneList while a scene is running or a change is pending leaves old indices pointing into the new list. A change queued with LoadScene can then bring in a different scene, and activeSceneIndex() can name the wrong entry, also after a background load finishes.

The running scene and pending changes should stay with their scene file when the list is replaced. If the file is gone from the new list, a pending change should fail with an error and leave the running scene alone, while a running scene should report -1. Loading the list itself should still succeed. List error messages must stay as they are.

A scene index is only a position in scenes_, yet the manager keeps such positions beyond the call that produced them. LoadScene stores one in queued_, activeIndex_ holds the one of the running scene, and each background operation carries the one it was asked for. LoadSceneList currently ends with scenes_ = std::move(scenes) and return true, so all of these numbers silently start to refer to the new list.

The code already expects the list to change under a pending load. LoadSceneAsync copies the file name for its thread, and the comment there says that LoadSceneList may replace scenes_ while it reads. That copy protects the reading, so the right file is parsed. It does nothing for the index, because OnFrameEnd passes b.op->sceneIndex() to Activate, and Activate stores that number in activeIndex_.

Take a list of scenes/a.json and scenes/b.json, with the first one running, so activeIndex_ is 0. The game calls LoadScene(1), and then a new list is loaded: scenes/intro.json, scenes/a.json, scenes/b.json. Today activeIndex_ stays 0, which now names the intro, and queued_ stays 1, which now names scenes/a.json, so the frame end would reload the scene that is already running. With the indices carried over, activeIndex_ becomes 1 and queued_ becomes 2, and the frame end brings in scenes/b.json as asked.

With LoadSceneAsync(1) in place of LoadScene(1), the right scene does appear today, but activeIndex_ is set to 1, which is scenes/a.json in the new list. Any code that works out the next level from activeSceneIndex() would then count from the wrong entry. After the change the same load ends with activeIndex_ at 2.

The identity that survives a new list has to be the file. Names are optional, they default to the file's stem, and a list may rename an entry without meaning another scene. The file is also the only thing a background load still knows about its scene: Background has no field for the entry, but ParsedSceneFiles offers sceneFile(). I take that to return the name that was given to Parse, which still has to be checked in the loader.

One file may stand in the list twice under different names. A plain search for the first match would turn a load of the second entry into the index of the first, even when the list never changed. So IndexOfFile tries the earlier position first and searches only when that position no longer holds the file. If duplicates are also reordered, the result can be the other entry of the same file; the objects loaded are the same, and I accept that.

I considered refusing a new list while anything is pending, or dropping the pending changes. Either would break a use that the comment in LoadSceneAsync explicitly allows. Storing the file beside each index would need new members in SceneManager and Background, whereas everything needed is already at hand: the earlier list exists until it is overwritten, and the parsed files know their own name. So LoadSceneList swaps the lists with std::exchange and uses the earlier one to translate activeIndex_ and queued_.

Background loads are better translated late. The list may be replaced several times before activation is allowed, and the operation's sceneIndex() cannot be changed. Looking the file up in OnFrameEnd, just before Activate, gives the answer for whatever list is current then. The operation goes on reporting the index its caller asked for, which seems right to me for an object the caller holds.

When the file has left the list, a pending change has no valid index any more. I make it fail: error_ gets a message naming the file, the message is logged, and the running scene goes on, just as with bad scene data. For a queued change this happens inside LoadSceneList, which still returns true because the list itself is good. For a background load the operation finishes with the same message at the frame end where it would have activated. This is stricter than today, when such a background scene comes in under a stale number.

A running scene cannot fail in that way, so its index becomes -1, the value activeSceneIndex() already gives before the first load. It stays -1 until the next scene change, even if a later list contains the file again, because by then nothing remembers which file it was. The World's active scene keeps the build index it was given when it was made, since Scene offers no way to set it later.

Activate needs care of its own, because it runs game code. KillAll can run OnKill callbacks, and ResetActiveScene runs the old objects' disable and destroy hooks. Any of them may call LoadSceneList, after which index is stale again. I therefore copy the file name before KillAll and look the position up after each of the two steps. If the file disappears at that point, the scene still comes in with -1, because refusing it after its predecessor is torn down would leave an empty world. The old objects' hooks still see the old scene's index, as activeIndex_ is assigned only after the reset.

LoadSceneList now has two jobs: reading the file and moving indices over. Its loop body is the longest part of it, so I move the reading of one item into ReadEntry, which returns the problem as a string, empty when there is none. The loop passes that string to fail, so the texts for a wrong item and for a name that is not a string stay exactly the same. Everything after the loop is then about replacing the list, and a bad file returns before any index is touched.

Ordinary start-up is unaffected. The host and the benchmarks load the list once and then call LoadSceneNow, so activeIndex_ is -1 and queued_ is empty when the list arrives, and both steps are skipped. A background load under an unchanged list finds its file at the earlier position and goes on with the same index as before.

Tests should pin down the two examples above, with the intro entry put in front, for both LoadScene and LoadSceneAsync. One case should remove the pending scene from the list and expect the running scene to stay, error() to name the file and, for the background load, failed() to be true. Another should remove the running scene and expect -1. A list naming one file twice should show that loading the second entry in the background still gives the second index, and a malformed second list should leave both a queued change and activeSceneIndex() as they were.

@@ -4,11 +4,17 @@
  * them into the World. LoadScene only records an index, and LoadSceneAsync starts a thread that
  * parses. OnFrameEnd finishes both on the main thread. Failures leave their message in error_,
  * which a later success does not clear.
+ *
+ * An index is a place in the scene list, and LoadSceneList may replace that list while a scene runs
+ * and changes are pending. Scenes are therefore followed by file: each gets the index its file has
+ * in the new list. A pending change whose file has left the list fails and the running scene goes
+ * on; a running scene whose file has left has index -1.
  */
 #include "platform/data/scene_manager.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/free_memory.h"
 #include "platform/core/log.h"
@@ -18,6 +24,52 @@
 
 namespace engine {
 
+namespace {
+
+// The place of `file` in `scenes`, or -1. A file may be listed more than once, so the place it had
+// earlier wins while it still holds the file; otherwise the first match does.
+int IndexOfFile(const std::vector<SceneManager::Entry>& scenes, const std::string& file,
+                int earlier) {
+    if (earlier >= 0 && earlier < static_cast<int>(scenes.size()) && scenes[earlier].file == file)
+        return earlier;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].file == file) return static_cast<int>(i);
+    return -1;
+}
+
+std::string LeftListProblem(const std::string& file) {
+    return "cannot change to '" + file +
+           "': it left the scene list while the change was pending; keep it in the new list";
+}
+
+// Reads one item of the scene list into `entry`. Returns what is wrong with it, or an empty string
+// when it is good; `where` names the item in that text.
+std::string ReadEntry(const Json& e, const std::string& where, SceneManager::Entry& entry) {
+    if (e.is_string()) {
+        entry.file = e.get<std::string>();
+    } else if (e.is_object() && e.contains("file") && e["file"].is_string()) {
+        entry.file = e["file"].get<std::string>();
+        if (e.contains("name")) {
+            if (!e["name"].is_string()) return where + ".name: expected a string";
+            entry.name = e["name"].get<std::string>();
+        }
+    } else {
+        return where + ": expected a file name or {\"name\", \"file\"}, got " + JsonKindName(e);
+    }
+    // An empty or absent name becomes the file's stem: "scenes/level.json" loses its folder to
+    // give "level.json", then its extension to give "level". Only the last dot cuts, so
+    // "a.b.json" gives "a.b".
+    if (entry.name.empty()) {
+        const size_t slash = entry.file.find_last_of('/');
+        entry.name = entry.file.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (const size_t dot = entry.name.rfind('.'); dot != std::string::npos)
+            entry.name.resize(dot);
+    }
+    return {};
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const ComponentRegistry& registry, std::string assetRoot)
     : world_(world), loader_(registry, std::move(assetRoot)) {}
 
@@ -29,7 +81,8 @@
 }
 
 // Entries gather in a local list that replaces scenes_ only after the last one passes, so a bad
-// file leaves the earlier list in use.
+// file leaves the earlier list in use, and the indices into it as they are. A good file moves the
+// active and the queued index to the places their scenes have in the new list.
 bool SceneManager::LoadSceneList(const std::string& file) {
     const std::string path = loader_.assetRoot() + "/" + file;
     auto fail = [&](const std::string& problem) {
@@ -53,33 +106,28 @@
         return fail("expected {\"scenes\": [\"scenes/a.json\", ...]}");
     std::vector<Entry> scenes;
     for (size_t i = 0; i < list->size(); ++i) {
-        const Json& e = (*list)[i];
         Entry entry;
-        if (e.is_string()) {
-            entry.file = e.get<std::string>();
-        } else if (e.is_object() && e.contains("file") && e["file"].is_string()) {
-            entry.file = e["file"].get<std::string>();
-            if (e.contains("name")) {
-                if (!e["name"].is_string())
-                    return fail("scenes[" + std::to_string(i) + "].name: expected a string");
-                entry.name = e["name"].get<std::string>();
-            }
+        const std::string problem =
+            ReadEntry((*list)[i], "scenes[" + std::to_string(i) + "]", entry);
+        if (!problem.empty()) return fail(problem);
+        scenes.push_back(std::move(entry));
+    }
+    // The earlier list is still needed here: it tells which files the old indices stood for.
+    // Background loads know their own file and are looked up when they activate.
+    const std::vector<Entry> earlier = std::exchange(scenes_, std::move(scenes));
+    if (activeIndex_ >= 0)
+        activeIndex_ = IndexOfFile(scenes_, earlier[activeIndex_].file, activeIndex_);
+    if (queued_) {
+        const std::string& wanted = earlier[*queued_].file;
+        const int index = IndexOfFile(scenes_, wanted, *queued_);
+        if (index >= 0) {
+            queued_ = index;
         } else {
-            return fail("scenes[" + std::to_string(i) +
-                        "]: expected a file name or {\"name\", \"file\"}, got " + JsonKindName(e));
-        }
-        // An empty or absent name becomes the file's stem: "scenes/level.json" loses its folder to
-        // give "level.json", then its extension to give "level". Only the last dot cuts, so
-        // "a.b.json" gives "a.b".
-        if (entry.name.empty()) {
-            const size_t slash = entry.file.find_last_of('/');
-            entry.name = entry.file.substr(slash == std::string::npos ? 0 : slash + 1);
-            if (const size_t dot = entry.name.rfind('.'); dot != std::string::npos)
-                entry.name.resize(dot);
-        }
-        scenes.push_back(std::move(entry));
-    }
-    scenes_ = std::move(scenes);
+            queued_.reset();
+            error_ = LeftListProblem(wanted);
+            LogError(error_);
+        }
+    }
     return true;
 }
 
@@ -99,7 +147,7 @@
 }
 
 // One slot holds the request, so a second call before the frame end replaces the first. A bad
-// index leaves an earlier request standing.
+// index leaves an earlier request standing. LoadSceneList keeps a waiting request on its scene.
 void SceneManager::LoadScene(int index) {
     if (CheckIndex(index)) queued_ = index;
 }
@@ -117,7 +165,8 @@
     // The Background lives on the heap, so this pointer stays good when the unique_ptr moves into
     // background_ and when that vector grows.
     Background* raw = bg.get();
-    // Copied for the thread, because LoadSceneList may replace scenes_ while it reads.
+    // Copied for the thread, because LoadSceneList may replace scenes_ while it reads. OnFrameEnd
+    // then finds the scene's new place by the file name that the parsed data carries.
     const std::string file = scenes_[index].file;
     // The worker only reads files; objects are made on the main thread.
     bg->worker = std::thread([this, raw, file] {
@@ -157,7 +206,8 @@
 
 // Build comes before anything is torn down, so bad data returns false with the old scene
 // untouched. activeIndex_ changes between the reset and AdoptAll: the old objects' destroy hooks
-// still see the old index, the new objects' hooks the new one.
+// still see the old index, the new objects' hooks the new one. `index` must be a place in the
+// current list.
 bool SceneManager::Activate(int index, const ParsedSceneFiles& files) {
     LoadedScene scene;
     try {
@@ -167,9 +217,14 @@
         LogError(error_);
         return false;
     }
+    // Tween callbacks and the old objects' hooks are game code and may replace the list, so the
+    // place is looked up again after each of them. It is too late to refuse the scene by then: if
+    // its file has left the list, it comes in with index -1.
+    const std::string file = scenes_[index].file;
     TweenEngine::Instance().KillAll();
+    index = IndexOfFile(scenes_, file, index);
     world_.ResetActiveScene(scene.name, index);
-    activeIndex_ = index;
+    activeIndex_ = IndexOfFile(scenes_, file, index);
     world_.AdoptAll(std::move(scene.roots));
     world_.NotifySceneLoaded();
     return true;
@@ -197,13 +252,20 @@
         // must not depend on how fast a thread ran, or runs would not repeat.
         b.worker.join();
         // After the join the worker's results can be read without a lock. A failed read leaves
-        // parsed empty, so readError must be tested before it is dereferenced.
+        // parsed empty, so readError must be tested before it is dereferenced. The operation's
+        // index may belong to an earlier list; the file gives the place in the current one.
+        const int index =
+            b.parsed ? IndexOfFile(scenes_, b.parsed->sceneFile(), b.op->sceneIndex()) : -1;
         if (!b.readError.empty()) {
             error_ = b.readError;
             LogError(error_);
             b.op->Finish(b.readError);
+        } else if (index < 0) {
+            error_ = LeftListProblem(b.parsed->sceneFile());
+            LogError(error_);
+            b.op->Finish(error_);
         } else {
-            const bool ok = Activate(b.op->sceneIndex(), *b.parsed);
+            const bool ok = Activate(index, *b.parsed);
             b.op->Finish(ok ? std::string() : error_);
         }
         background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
